The library init test stops and starts the library again, then only checks that the database still counts two Item rows, the same number the default data writes. That cannot show whether the second start kept the stored rows or recreated them, and the loaded tables are not checked. Cover a restart where database and default data differ, and where a loaded row was not saved.

After DeInitZorrel and a second init, the present test makes one check: `select count(*) from Item` gives 2. The comment above it says the start must not write the defaults again, but 2 is also the number of Item rows that the default data supplies. If a start dropped the stored rows and wrote the defaults afresh, the count would still be 2 and the test would pass. The check also reads only the database, so nothing there shows that the restarted library has loaded those rows into its own tables.

The counts have to differ from the defaults before the restart if they are to say anything. I can get there from both sides. Deleting one Item row directly in the database leaves one stored row where the defaults have two. Adding one Owner row to the loaded table without saving it leaves two rows in memory and one in the database. The header of the library says that DeInitZorrel frees loaded tables without saving them, so that Owner row should be gone after the restart.

With these inputs, a correct restart ends with one Item row and one Owner row, both in memory and in the database. A start that restored the default data would show two Item rows, and a stop that saved the tables would show two Owner rows. The present check, with nothing altered before the restart, gives 2 for Item in the correct case and in the faulty one that recreates the rows. I keep that undisturbed restart in the first test and extend it to Owner and to the loaded tables, because it covers the plain case.

Each of these points needs the same pair of counts, so a small fixture member that compares the loaded table and the database table with one number keeps the tests short. It has to stop at a table that is not loaded before reading `rowCount`, and it should name the table in a failure, since two tables are checked one after the other. For the delete I select the row by SQLite's `rowid`, because the test data source is SQLite and this avoids tying the test to a column name of the fixture dictionary. I remove one row and not the whole table, so that the restart still has an Item row to read, and loading an empty table stays a separate question.

For the unsaved row, `add_owners_with_a_clash(1, -1)` from the database helpers adds a single owner, and no index equals -1, so no key clashes. The test should confirm before the restart that Owner has two loaded rows, and that Item still has two loaded rows while the database has one. Otherwise the final counts could be right merely because the setup did nothing. For the restart itself I use `folder_.restart()`, which stops the library and starts it again with the log still captured.

@@ -25,6 +25,15 @@
   // The captured log holds every start in the test, so a message from any earlier start also
   // matches.
   bool logged(const std::string &text) const { return folder_.log().messages().find(text) != std::string::npos; }
+
+  // Expects `count` rows both in the loaded table and in the database table of that name.
+  static void expectRows(const std::string &table, int count) {
+    SCOPED_TRACE(table);
+    const TableData *loaded = GetTableDataByName(table.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->rowCount, count);
+    EXPECT_EQ(query_int("select count(*) from " + table), count);
+  }
 
   LibraryFolder folder_;
 };
@@ -55,7 +64,27 @@
   // not write the defaults again: Item still counts 2.
   DeInitZorrel();
   ASSERT_EQ(folder_.init(), TRUE);
-  EXPECT_EQ(query_int("select count(*) from Item"), 2);
+  expectRows("Owner", 1);
+  expectRows("Item", 2);
+}
+
+// Before the restart the database differs from the default data and the loaded tables differ from
+// the database, so defaults written again or unsaved rows kept would show in the counts.
+TEST_F(LibraryInitTest, RestartReadsTheRowsTheDatabaseHolds) {
+  ASSERT_EQ(folder_.init(), TRUE);
+  expectRows("Owner", 1);
+  expectRows("Item", 2);
+
+  // One Item row is deleted in the database only; one Owner row is added in memory only.
+  ASSERT_EQ(run_update("delete from Item where rowid = (select min(rowid) from Item)"), TRUE);
+  ASSERT_EQ(query_int("select count(*) from Item"), 1);
+  ASSERT_EQ(GetTableDataByName("Item")->rowCount, 2);
+  add_owners_with_a_clash(1, -1);
+  ASSERT_EQ(GetTableDataByName("Owner")->rowCount, 2);
+
+  ASSERT_EQ(folder_.restart(), TRUE);
+  expectRows("Owner", 1);
+  expectRows("Item", 1);
 }
 
 struct FirstEntryCase {
